The test for dragging a line out of an items list on the customization form runs every situation in one long case. It expects only an idle site when no drag should start, although the start point is reset precisely to show that no drag object was made. It never checks which line is dragged, nor which view and hit test the drag object gets. Give each situation its own case with full checks. Also cover leaving the threshold over another line, and releasing within the threshold before pressing again. Keep every existing expectation.

The items list drag is covered by a single case, LeavingTheDragThresholdOverAnItemLineStartsTheSitesDrag. It opens the form, builds a TTestItemsListBox on a new page, checks the sorting and the item height, presses below the lines, waits a second, presses a line, moves within the threshold, leaves it, and finally cancels. If an early step goes wrong, the later ones run on a disturbed state, and the name of the failing case says nothing about which rule broke.

The more serious weakness is in what it checks. TListDragObject::Started is reset to (-1,-1), and its comment says that this value means no drag object was initialised. Yet the value is compared only once, after a drag is already running. In the two situations where no drag may start, the case looks only at the site's state. A drag object that was created and then dropped at once would leave the state at idsIdle and pass unnoticed.

The positive side is also thin. After the move to (40,26) the case checks that the site is running, that ItemIndex is 1, and that Started is the press point in site coordinates. ItemIndex is the list's selection and not the line taken for the drag. If the list selected line 1 but described line 0 to the drag, every check would still hold.

The headers give me a good place to observe the dragged line. CreateDragHitTest is documented as describing the pressed line's item, and the inner list box offers GetDragAndDropItemIndex. The test list overrides CreateDragHitTest already, so it can store that index at the moment the list is asked. I prefer this to reading the index once the drag runs, because the list may well reset it by then, and nothing documents that either way.

The drag object can report more as well. Init receives the point and the hit test, and the base class has GetSourcePoint and GetGridView. I want one record holding whether Init ran, the point and the hit test code it was given, and the source point and view that the object answers afterwards. For that, the base Init has to run before the record is taken, whereas today Started is stored first. The order makes no difference to the start point itself, since p is passed by value.

The record has to be a struct at namespace scope. If I nested it in TListDragObject with default member initialisers and also declared a static inline member of that type there, compilers would reject it, because those initialisers are needed before the enclosing class is complete. A separate struct avoids this, and a reset is then a plain assignment of a fresh value.

I do not record how many times Init is called. A count of exactly one looks natural, but the headers do not promise it, and a test should not fix an accident of the implementation. A flag is enough for what matters here: no drag object at all when none should start, and an initialised one when a drag runs.

For the separate cases I want a fixture derived from CustomizationForm that opens the form and fills the list. The work goes into SetUp and not into a constructor, because ASSERT_NE needs a function that returns void, and a fatal failure in SetUp keeps the test body from running on a null form. The base SetUp is called first. The list's construction stays as it is now, with "b" added before "a".

Two helper checks keep the cases short. One states that nothing was started: the site is idle, Init did not run, and the stored line is still -1. The other takes a line and a press point, maps the point from the inner list box to the site with MapWindowPoints as the present case does, and compares everything recorded. Cancelling also becomes a helper, with the same Escape and FinishDragAndDrop(false), and it now confirms that the site is idle afterwards.

Take the press at (10,60), which is below both lines because they end at y 32. Today the cursor moves to (60,90), the button is released there, and only idsIdle is expected. In the new case the same press and move must also leave the record unset and the stored line at -1. The cursor then goes on to (40,20), which is over the second line, and still nothing may start, since the press was not on a line. This catches a list that looks at the line under the cursor and not at the one pressed.

The opposite mix-up needs its own case. A press at (10,5) is on line 0, and a move to (10,26) goes 21 pixels down onto line 1. The present case moves along the second line from (10,20) to (40,26), so the pressed line and the current line are both 1 and it cannot tell them apart. The new case expects line 0 and the mapped point (10,5). I leave ItemIndex out of it, because a list box may move its selection while the mouse is held down, and that is not the subject here.

Releasing within the threshold is not covered at all. The new case presses at (10,20), moves to (11,21), releases, and then moves to (40,26) with the button up. That last point is the one that starts a drag when the button is held, so a list that forgot to drop its pressed line would start one here. I check the behaviour and not the index after the release. The case then waits a second, as the present code does between its presses, presses at (10,5) and expects line 0, which shows that the earlier press of line 1 has no effect on the next drag.

Nothing that is checked now gets lost. The sorting and the height of 16 move to a case of their own, which also checks the list's form and view and that no line is pressed at first. The case with the original name keeps the small move, the idle state after it, the running state, the selected line and the start point. It gains a check that GetDragAndDropItemIndex is 1 while the press is still within the threshold.

The hit test code 97 gets a name, since the hit test class and the expectation must agree on it. The comment at the top of the file lists what the tests cover and does not mention the items list, so it has to gain that. I have not run any of this. The expectations rest on the headers' comments and on what the present case already establishes. The one I would look at first if something fails is the hit test code, because it assumes that the object from CreateDragHitTest is the one handed to Init.

@@ -1,6 +1,6 @@
 // The customization form a view's controller opens: its place and size, its page control, the hit
-// test of a point on it, and the hook timer that hides it with the application and closes it with
-// the view.
+// test of a point on it, the hook timer that hides it with the application and closes it with the
+// view, and the drag of a line out of an items list on one of its pages.
 #include "controls/foundation/graphics/Canvas.h"
 #include "controls/grid/view/CustomizationForm.h"
 #include "controls/grid/view/GridDragAndDrop.h"
@@ -144,24 +144,38 @@
     EXPECT_FALSE(custom);
 }
 
-// A drag out of an items list: the object remembers where it started.
+// The code of the hit test that describes a line dragged out of an items list.
+constexpr int ListDragHitTestCode = 97;
+
+// How the last drag object out of an items list was initialised.
+struct TListDragRecord {
+    bool Initialised = false;
+    // The point and the code of the hit test that Init was given.
+    TPoint Started{-1, -1};
+    int HitTestCode = -1;
+    // The start point and the view that the object answers after Init.
+    TPoint Source{-1, -1};
+    TcxCustomGridView* View = nullptr;
+};
+
+// A drag out of an items list: the object records how it was started.
 class TListDragObject : public TcxCustomGridDragAndDropObject {
     ZORVY_CLASS(TListDragObject, TcxCustomGridDragAndDropObject)
   public:
     using TcxCustomGridDragAndDropObject::TcxCustomGridDragAndDropObject;
-    // The test resets this to (-1,-1), so that value means no drag object was initialised.
-    static inline TPoint Started{-1, -1};
-    // Records the start point, then lets the base class initialise the drag.
+    // Each test starts with a fresh record, which means that no drag object was initialised.
+    static inline TListDragRecord Last;
+    // Lets the base class initialise the drag, then records what it was given and what it answers.
     void Init(TPoint p, TcxCustomGridHitTest* hitTest) override {
-        Started = p;
         TcxCustomGridDragAndDropObject::Init(p, hitTest);
+        Last = TListDragRecord{true, p, hitTest->GetHitTestCode(), GetSourcePoint(), GetGridView()};
     }
 };
 
 class TListDragHitTest : public TcxCustomGridViewHitTest {
     ZORVY_CLASS(TListDragHitTest, TcxCustomGridViewHitTest)
   public:
-    int GetHitTestCode() const override { return 97; }
+    int GetHitTestCode() const override { return ListDragHitTestCode; }
     // The hit test names the drag object class, so a drag from the list creates a TListDragObject.
     const TMetaClass* GetDragAndDropObjectClass() const override { return TListDragObject::StaticClass(); }
 };
@@ -172,57 +186,131 @@
     using TcxCustomGridItemsListBox::TcxCustomGridItemsListBox;
     // Every line is 16 pixels tall, as checked below.
     int CalcItemHeight() override { return 16; }
+    // The pressed line when the list was last asked what is dragged; -1 until it is asked.
+    int DraggedLine = -1;
     TcxCustomGridHitTest* CreateDragHitTest() override {
+        DraggedLine = GetItemsInnerListBox()->GetDragAndDropItemIndex();
         // Every drag from the list uses this hit test, whatever the point.
         return TcxCustomGridHitTest::GetInstance(TListDragHitTest::StaticClass(), TPoint{});
     }
     void PaintItem(TcxCanvas* canvas, const TRect& r, int, bool) override { canvas->FillRectSolid(r, clWindow); }
 };
 
-TEST_F(CustomizationForm, LeavingTheDragThresholdOverAnItemLineStartsTheSitesDrag) {
-    TcxCustomGridCustomizationForm* custom = Open();
-    ASSERT_NE(custom, nullptr);
-    auto* items = new TTestItemsListBox(custom);
-    items->SetBounds(0, 0, 150, 100);
-    // The list is parented on a new "Items" page of the form.
-    items->SetParent(custom->AddPage("Items", true));
-    items->GetItems()->Add("b");
-    items->GetItems()->Add("a");
-    Pump();
+// The open form with a list of two 16-pixel lines: "a" is line 0 and "b" is line 1.
+class ItemsListDrag : public CustomizationForm {
+  protected:
+    void SetUp() override {
+        CustomizationForm::SetUp();
+        custom = Open();
+        ASSERT_NE(custom, nullptr);
+        items = new TTestItemsListBox(custom);
+        items->SetBounds(0, 0, 150, 100);
+        // The list is parented on a new "Items" page of the form.
+        items->SetParent(custom->AddPage("Items", true));
+        items->GetItems()->Add("b");
+        items->GetItems()->Add("a");
+        Pump();
+        h = items->GetInnerListBox()->GetHandle();
+        TListDragObject::Last = TListDragRecord{};
+    }
+    // No drag runs, and none was even begun since the list was built.
+    void ExpectNoDrag() const {
+        EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle);
+        EXPECT_FALSE(TListDragObject::Last.Initialised);
+        EXPECT_EQ(items->DraggedLine, -1);
+    }
+    // The site drags the given line, which was pressed at that point of the inner list box.
+    void ExpectDragOf(int line, TPoint press) const {
+        const TListDragRecord& last = TListDragObject::Last;
+        EXPECT_EQ(Site()->GetDragAndDropState(), idsRunning);
+        EXPECT_EQ(items->DraggedLine, line) << "the pressed line is dragged";
+        ASSERT_TRUE(last.Initialised);
+        // The drag object gets the press point, not the current one, mapped from the inner list box
+        // into site coordinates.
+        MapWindowPoints(h, Site()->GetHandle(), &press, 1);
+        EXPECT_EQ(last.Started, press) << "the start point in site coordinates";
+        EXPECT_EQ(last.Source, press);
+        EXPECT_EQ(last.View, view);
+        EXPECT_EQ(last.HitTestCode, ListDragHitTestCode);
+    }
+    // Escape and then an unaccepted finish end the running drag.
+    void CancelDrag() {
+        display.PressKey(VK_ESCAPE);
+        Pump();
+        Site()->FinishDragAndDrop(false);
+        EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle);
+    }
+    TcxCustomGridCustomizationForm* custom = nullptr;
+    TTestItemsListBox* items = nullptr;
+    HWND h = 0; // the inner list box's window
+};
+
+TEST_F(ItemsListDrag, TheListIsSortedAndStartsWithNoPressedLine) {
     // b was added before a, but the list keeps its lines sorted.
     EXPECT_EQ(items->GetItems()->Get(0), "a") << "the lines are sorted";
     EXPECT_EQ(items->GetItemHeight(), 16);
-    HWND h = items->GetInnerListBox()->GetHandle();
-    TListDragObject::Started = TPoint{-1, -1};
-
+    EXPECT_EQ(items->GetCustomizationForm(), custom);
+    EXPECT_EQ(items->GetGridView(), view);
+    EXPECT_EQ(items->GetItemsInnerListBox()->GetDragAndDropItemIndex(), -1);
+    EXPECT_EQ(items->GetDragAndDropItemObject(), nullptr);
+    ExpectNoDrag();
+}
+
+TEST_F(ItemsListDrag, APressBelowTheLinesStartsNoDrag) {
     // A press below the two 16-pixel lines (y 60 is past 32) starts no drag, even after the cursor
-    // moves well past the threshold.
+    // moves well past the threshold and then onto a line.
     display.PressMouse(h, 10, 60); // below the lines
     display.MoveMouse(h, 60, 90);
-    display.ReleaseMouse(h, 60, 90);
-    Pump();
-    EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle);
-
-    Wait(1000);
+    Pump();
+    ExpectNoDrag();
+    display.MoveMouse(h, 40, 20); // over the second line
+    Pump();
+    ExpectNoDrag();
+    display.ReleaseMouse(h, 40, 20);
+    Pump();
+    ExpectNoDrag();
+}
+
+TEST_F(ItemsListDrag, LeavingTheDragThresholdOverAnItemLineStartsTheSitesDrag) {
     display.PressMouse(h, 10, 20);
     display.MoveMouse(h, 11, 21); // within the threshold, same line
     Pump();
-    EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle);
+    ExpectNoDrag();
+    EXPECT_EQ(items->GetItemsInnerListBox()->GetDragAndDropItemIndex(), 1);
     // (40,26) is 30 pixels across from the press, which is past the threshold, and y 26 is still
     // on the second line (16–31).
     display.MoveMouse(h, 40, 26);
     Pump();
-    EXPECT_EQ(Site()->GetDragAndDropState(), idsRunning);
     EXPECT_EQ(items->GetItemIndex(), 1) << "the pressed line is selected";
-    TPoint expected{10, 20};
-    // The drag object gets the press point, not the current one, mapped from the inner list box
-    // into site coordinates.
-    MapWindowPoints(h, Site()->GetHandle(), &expected, 1);
-    EXPECT_EQ(TListDragObject::Started, expected) << "the start point in site coordinates";
-    // Escape and then an unaccepted finish end the running drag.
-    display.PressKey(VK_ESCAPE);
-    Pump();
-    Site()->FinishDragAndDrop(false);
+    ExpectDragOf(1, TPoint{10, 20});
+    CancelDrag();
+}
+
+TEST_F(ItemsListDrag, LeavingTheThresholdOverTheOtherLineDragsThePressedLine) {
+    display.PressMouse(h, 10, 5);
+    // (10,26) is 21 pixels below the press and on the second line, but the first line was pressed.
+    display.MoveMouse(h, 10, 26);
+    Pump();
+    ExpectDragOf(0, TPoint{10, 5});
+    CancelDrag();
+}
+
+TEST_F(ItemsListDrag, ReleasingWithinTheThresholdForgetsThePressedLine) {
+    display.PressMouse(h, 10, 20);
+    display.MoveMouse(h, 11, 21);
+    display.ReleaseMouse(h, 11, 21);
+    Pump();
+    // With the button up, even a move past the threshold starts no drag.
+    display.MoveMouse(h, 40, 26);
+    Pump();
+    ExpectNoDrag();
+    // The next press comes a second later, so it is no double click, and drags its own line.
+    Wait(1000);
+    display.PressMouse(h, 10, 5);
+    display.MoveMouse(h, 40, 5);
+    Pump();
+    ExpectDragOf(0, TPoint{10, 5});
+    CancelDrag();
 }
 
 } // namespace
